Each row of the screen category table repeats by hand the first and last identifier of its array, and nothing compares the two. If someone adds a screen and forgets to raise the range, the file still compiles. The new screen can then be found by name but not by number. We want the build to fail with a clear message when a category's range disagrees with its rows, when the identifiers in an array do not ascend, or when the ranges stop covering 0 to 362 in order without gaps or overlaps. The data and the lookups must stay as they are.

Each ScreenCategoryEntry in kCategories carries firstId and lastId next to a span over its array. The span takes its length from the array, so it follows a new row by itself. The two identifiers are typed by hand and follow nothing. The comment above the table says so openly: nothing checks the two against each other, and a screen outside the stated range is found by name but no longer by number. The comment at kFirstSetScreens adds a third value to keep in step, kScreenIdEnd in the header, which has to rise together with the last range.

Such a mistake is easy to make and hard to notice. Suppose a maintainer adds a row with identifier 363 to kFirstSetScreens and leaves the category row at 362, 362. Today this compiles. A lookup by name picks the category by its prefix and finds the new row, but a lookup by number finds no range that contains 363. The two directions then disagree for one screen, and only code that happens to use that number reveals it.

All the values involved are already constexpr: the arrays, kCategories and kScreenIdEnd. The compiler can therefore compare them without any cost at run time. I write two constexpr functions in the anonymous namespace, directly after the table, and put a static_assert on each. Two separate conditions also give two separate messages, so the person who breaks one learns whether the ranges or the rows are at fault.

The obvious alternative is to derive firstId and lastId from the first and last row of each array, which would remove the duplication. I decide against it because the written range is useful to a reader, who sees at a glance where a number belongs. Deriving it would also silently accept a wrong identifier in a first or last row, whereas comparing two independent statements catches it. A runtime check inside ScreenCategoryTable() would be worse still: it would run on every call and report the mistake only after the library is built.

CategoryRangesAreContiguous walks the categories with the next expected identifier, starting at 0. The "IDLE" row 0, 0 moves it to 1, and the "Mode" row 1, 5 moves it to 6. After the "FirstSet" row 362, 362 it stands at 363, which equals kScreenIdEnd, so the present data passes. If somebody raises only the last range to 362, 363, the walk ends at 364 and the build stops until the constant is raised too. A range whose lastId is below its firstId is refused as well, because the walk would otherwise go backwards.

ScreenRowsMatchRanges compares the ends of each array with the range and then requires strictly ascending identifiers. In the example with the extra row 363, the last identifier is 363 and lastId is 362, so the assertion fails. I must not demand one row per identifier, because the header states that 248 lies in the range of "Frame" but has no name. Checking the two ends and the order leaves room for that hole. Since the ranges do not overlap and the rows ascend, no identifier can occur twice either. I test for an empty span before calling front() and back(), so a category row without an array also fails with the intended message.

The names stay outside these checks. The top comment also requires category names to be unique, but that concerns the lookup by name, while the gap described above the table is about numbers. I say in the top comment that only the ranges are checked, so nobody relies on more. The comment above kCategories becomes false and needs new wording, and the one at kFirstSetScreens should mention that the build now enforces its advice.

Callers loop over ScreenCategoryTable() and get the same span with the same rows, so they need no change. No new runtime test is needed for this, because compiling the file is itself the test that the present data is consistent. Before I finish, I should try each mistake once by hand: an extra row 363, a raised last range, and two swapped rows inside an array. Each should stop the build with the matching message. The existing table tests probably cover some of the same rules at run time and can stay as they are.

@@ -4,7 +4,8 @@
  * then scans its rows; a lookup by name picks it by the text before the first "_" and then
  * compares whole names. Both stop at the first category that fits, so ranges must not overlap and
  * category names must be unique. The text form of the data stores these names, so after a spelling
- * change, text written earlier no longer finds its screen.
+ * change, text written earlier no longer finds its screen. The ranges are checked against the rows
+ * when this file is compiled; the names are not.
  */
 #include "dll/tables/screen_id_tables.h"
 
@@ -575,15 +576,15 @@
 };
 
 // 362 is the highest identifier, one below kScreenIdEnd. A screen added after it needs that
-// constant and the last range raised as well.
+// constant and the last range raised as well; the checks after the category table stop the build
+// until both are.
 constexpr ScreenIdEntry kFirstSetScreens[] = {
     {362, "FirstSet_Top"},
 };
 
-// Each row repeats by hand the first and last identifier of its array, and nothing here checks the
-// two against each other. A screen added outside the stated range could still be found by name but
-// no longer by number. The arrays stand above because each span takes its start and length from
-// one.
+// Each row repeats by hand the first and last identifier of its array. A screen outside the stated
+// range could be found by name but not by number, so the checks after the table compare the two at
+// compile time. The arrays stand above because each span takes its start and length from one.
 constexpr ScreenCategoryEntry kCategories[] = {
     {0, 0, "IDLE", kIdleScreens},
     {1, 5, "Mode", kModeScreens},
@@ -634,6 +635,42 @@
     {362, 362, "FirstSet", kFirstSetScreens},
 };
 
+// The ranges must start at 0, follow each other without a gap or an overlap, and end right below
+// kScreenIdEnd.
+constexpr bool CategoryRangesAreContiguous()
+{
+    int32_t next = 0;
+    for (const ScreenCategoryEntry& category : kCategories) {
+        if (category.firstId != next || category.lastId < category.firstId)
+            return false;
+        next = category.lastId + 1;
+    }
+    return next == kScreenIdEnd;
+}
+
+// Each array must begin and end with the identifiers of its range and ascend in between. Numbers
+// may be left out inside, as 248 is in the "Frame" table.
+constexpr bool ScreenRowsMatchRanges()
+{
+    for (const ScreenCategoryEntry& category : kCategories) {
+        if (category.table.empty() || category.table.front().id != category.firstId
+            || category.table.back().id != category.lastId)
+            return false;
+        int32_t previous = category.firstId - 1;
+        for (const ScreenIdEntry& screen : category.table) {
+            if (screen.id <= previous)
+                return false;
+            previous = screen.id;
+        }
+    }
+    return true;
+}
+
+static_assert(CategoryRangesAreContiguous(),
+    "screen category ranges must cover 0 to kScreenIdEnd - 1 without gaps or overlaps");
+static_assert(ScreenRowsMatchRanges(),
+    "screen rows must ascend and span exactly the range of their category");
+
 } // namespace
 
 // The span refers to static constant data, so callers may keep it and the name pointers for as
